A BMP that ends early is marked damaged, with its missing rows greyed, only when its pixels are uncompressed and its header is the newer kind. A cut-off BMP with 4-bit or 8-bit run-length compression, or with the old 12-byte OS/2 header, passes the check as if it were whole, so the user gets no word of the damage and may see rows that the file never held. Please recognise these files as cut short too, and grey the rows they do not hold whole. Complete files of both kinds must still come through undamaged.

`ShortBmpOf` decides whether a BMP holds fewer rows than its header promises. Its comment gives the reason: Qt's BMP reader leaves the rows it cannot read as they were in memory, and says nothing. The file therefore has to find the shortfall itself, because no warning will reveal it.

The present check gives up in two cases that matter. If the info header size at offset 14 is below 40, it returns `std::nullopt`, with a remark that the old OS/2 header is left to the reader. If the compression is neither `kUncompressed` nor `kBitFields`, it also returns `std::nullopt`. That result is the same one a complete file gets, so the rest of the decoding probably has no way to tell a truncated file from an intact one.

This falls short of what `PhotoFile` promises its users. Its `damaged` field is meant to say that only part of an image is shown, and its description says that what a damaged image could not give is an even grey, never memory that was never written. Whether Qt leaves stale memory or some default colour in a cut run-length picture still has to be checked, but in either case the user should be told and the rows should be grey.

The OS/2 case needs little work. The 12-byte header stores width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24, and it has no compression field. Once those are read, the existing row arithmetic applies unchanged. I want one function, `BmpLayoutOf`, to turn either header into the same `BmpLayout`, so that `ShortBmpOf` no longer cares which kind it was given.

Take an OS/2 file 2 pixels wide and 3 high at 24 bits, with its pixels at offset 26 and a total size of 42 bytes. Today its header size of 12 is below 40, so the answer is `std::nullopt`. With the new layout `rowBytes` is (48 + 31) / 32 * 4, which is 8, and the 16 bytes of pixel data make 2 rows of 3. The result is `ShortBmp{2, true}`, so the top row is the one to fill.

The length check must move along with the header kind. A complete 1 by 1 OS/2 bitmap at 24 bits takes 26 bytes of headers and 4 bytes of pixels, which is 30 bytes and less than the 34 that the newer header needs. `BmpLayoutOf` therefore asks for 26 bytes for the old header and 34 for the other. I accept only a size of exactly 12 as the old kind, and any other size below 40 stays with the reader, since I do not want to guess at its field widths.

Run-length data cannot be measured by division, because a row has no fixed length. Comparing the file size with a size field in the header would reveal some truncations, but it would not say how many rows survived, and such fields are easily wrong. The only sound answer comes from walking the codes, much as `GifCutShort` already walks its blocks. `RunLengthRows` does this without decoding any colour: it tracks only the column `x` and the row `y`.

The codes come in pairs of bytes. A nonzero count is a run of that many pixels. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and down by the next two bytes. Any larger value announces that many literal pixels, which take one byte each at 8 bits or half a byte each at 4 bits, padded to an even number of bytes.

As an example, consider an 8-bit run-length picture 4 pixels wide and 3 high whose data stops after the bytes 04 01 00 00 04 02. Today compression 1 leads straight to `std::nullopt`. In the new walk the first run brings `x` to 4, the end-of-row code sets `y` to 1, and the second run brings `x` to 4 again before the data ends. Since `x` has reached the width, that row counts as whole, so 2 rows are present and 1 is missing.

Counting a full row without its end code also protects complete files from a false alarm. If the last row has all its pixels and only the closing marks are absent, nothing visible is lost. For the same reason I read the padding byte separately after literal pixels and ignore its absence. A picture that its own end code closes early is treated as complete, because the file says it has finished; that is a choice by its writer, not truncation.

A row that stops halfway is counted as missing, and so it is greyed in full. That matches the uncompressed case, where the integer division already drops a partial row. Keeping the partial row would need a column as well as a row count in `ShortBmp`, which is more than this deserves. The comment above `FillMissingRows` should say that it fills rows not held whole, which is the accurate description.

The walk needs to read a byte and to skip bytes while noticing the end of the data. `GifCutShort` has exactly these two operations as local lambdas. I prefer to lift them out as `NextByte` and `SkipBytes` and use them in both places, so that there are not two copies of the same end-of-data convention. The GIF logic keeps its order of reads and its conditions.

After the walk, the device must go back to the start, since the earlier code leaves it there and the image reader probably depends on that. The run-length walk applies only where compression 1 comes with 8 bits or compression 2 with 4 bits. For any other compression `present` keeps its initial value of `rows`, so the function returns `std::nullopt` as it does now. Reading byte by byte is slower than one division, but it happens once for each such file and stops as soon as all rows are accounted for.

Tests should go through `ReadPhotoData` with small hand-made BMPs. A complete file of each kind should come back undamaged, including the 30-byte OS/2 one and a run-length file whose closing marks are missing. A truncated file of each kind should come back as read and damaged, with grey in exactly the missing rows and the surviving rows intact. A 4-bit case with an odd number of literal pixels, such as 5 pixels in 3 bytes plus padding, would pin down the rounding.

@@ -54,13 +54,113 @@
     DamageWatch &operator=(const DamageWatch &) = delete;
 };
 
-// How many rows of an uncompressed BMP its data holds, where that is fewer than its header
-// says: Qt's BMP reader leaves the rows it cannot read as they were in memory, and says nothing.
+// The device's next byte, or -1 where its data ends.
+int NextByte(QIODevice &device)
+{
+    char c = 0;
+    return device.getChar(&c) ? int(uchar(c)) : -1;
+}
+
+// Whether the device held that many bytes more, now passed over.
+bool SkipBytes(QIODevice &device, qint64 count)
+{
+    return device.skip(count) == count;
+}
+
+// How many whole rows of a BMP its data holds, where that is fewer than its header says:
+// Qt's BMP reader leaves the rows it cannot read as they were in memory, and says nothing.
 struct ShortBmp
 {
     qint64 rowsPresent = 0;
     bool bottomUp = true; // the rows present are the picture's lowest
 };
+
+constexpr quint32 kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+
+// What a BMP's header says of its pixels.
+struct BmpLayout
+{
+    qint64 width = 0;
+    qint64 height = 0; // negative where the top row is stored first
+    int bitsPerPixel = 0;
+    quint32 compression = kUncompressed;
+
+    bool runLength() const
+    {
+        return (compression == kRunLength8 && bitsPerPixel == 8) ||
+               (compression == kRunLength4 && bitsPerPixel == 4);
+    }
+};
+
+// Nothing where the header is cut short, or of a kind left to the reader.
+std::optional<BmpLayout> BmpLayoutOf(const QByteArray &header)
+{
+    if (header.size() < 26) {
+        return std::nullopt;
+    }
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    BmpLayout layout;
+    if (infoSize == 12) { // the old OS/2 header: 16-bit sizes, and no compression
+        layout.width = qFromLittleEndian<qint16>(bytes + 18);
+        layout.height = qFromLittleEndian<qint16>(bytes + 20);
+        layout.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        return layout;
+    }
+    if (infoSize < 40 || header.size() < 34) {
+        return std::nullopt;
+    }
+    layout.width = qFromLittleEndian<qint32>(bytes + 18);
+    layout.height = qFromLittleEndian<qint32>(bytes + 22);
+    layout.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    layout.compression = qFromLittleEndian<quint32>(bytes + 30);
+    return layout;
+}
+
+// How many of its rows a run-length BMP holds whole, its codes walked from where the device
+// stands. A picture that its own end code closes early is taken as complete.
+qint64 RunLengthRows(QIODevice &device, const BmpLayout &bmp, qint64 rows)
+{
+    constexpr int kRowEnd = 0, kPictureEnd = 1, kMove = 2; // after a count of 0
+    qint64 x = 0;
+    qint64 y = 0;
+    bool more = true;
+    while (more && y < rows) {
+        const int count = NextByte(device);
+        const int value = NextByte(device);
+        if (value < 0) {
+            more = false;
+        } else if (count > 0) { // one value, repeated
+            x += count;
+        } else if (value == kRowEnd) {
+            x = 0;
+            ++y;
+        } else if (value == kPictureEnd) {
+            return rows;
+        } else if (value == kMove) {
+            const int right = NextByte(device);
+            const int down = NextByte(device);
+            more = down >= 0;
+            if (more) {
+                x += right;
+                y += down;
+            }
+        } else { // that many pixels as they are, padded to an even number of bytes
+            const int length = bmp.bitsPerPixel == 8 ? value : (value + 1) / 2;
+            more = SkipBytes(device, length);
+            if (more) {
+                x += value;
+                if (length % 2 != 0) {
+                    NextByte(device);
+                }
+            }
+        }
+    }
+    if (y >= rows) {
+        return rows;
+    }
+    return x >= bmp.width ? y + 1 : y; // a full row may lack only its end code
+}
 
 std::optional<ShortBmp> ShortBmpOf(QIODevice &device)
 {
@@ -78,25 +178,23 @@
     if (pixelsAt >= size) {
         return ShortBmp{}; // none of its pixels
     }
-    if (header.size() < 34 || qFromLittleEndian<quint32>(bytes + 14) < 40) {
-        return std::nullopt; // the old OS/2 header: left to the reader
-    }
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    constexpr quint32 kUncompressed = 0, kBitFields = 3;
-    if ((compression != kUncompressed && compression != kBitFields) || width <= 0 ||
-        bitsPerPixel <= 0) {
-        return std::nullopt;
-    }
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 rows = std::llabs(qint64(height));
-    const qint64 present = (size - pixelsAt) / rowBytes;
+    const std::optional<BmpLayout> bmp = BmpLayoutOf(header);
+    if (!bmp || bmp->width <= 0 || bmp->bitsPerPixel <= 0) {
+        return std::nullopt;
+    }
+    const qint64 rows = std::llabs(bmp->height);
+    qint64 present = rows; // any other compression: left to the reader
+    if (bmp->compression == kUncompressed || bmp->compression == kBitFields) {
+        const qint64 rowBytes = (bmp->width * bmp->bitsPerPixel + 31) / 32 * 4;
+        present = (size - pixelsAt) / rowBytes;
+    } else if (bmp->runLength() && device.seek(pixelsAt)) {
+        present = RunLengthRows(device, *bmp, rows);
+        device.seek(0);
+    }
     if (present >= rows) {
         return std::nullopt;
     }
-    return ShortBmp{present, height > 0};
+    return ShortBmp{present, bmp->height > 0};
 }
 
 // Whether a GIF ends before its first picture does: Qt's GIF reader shows what it has, the rest
@@ -111,37 +209,30 @@
         device.seek(0);
         return false;
     }
-    const auto byte = [&device]() -> int {
-        char c = 0;
-        return device.getChar(&c) ? int(uchar(c)) : -1;
-    };
-    const auto skip = [&device](qint64 count) {
-        return device.skip(count) == count;
-    };
     // Data sub-blocks: a length byte, that many bytes, until a length of 0.
     const auto subBlocks = [&]() {
         for (;;) {
-            const int length = byte();
-            if (length <= 0 || !skip(length)) {
+            const int length = NextByte(device);
+            if (length <= 0 || !SkipBytes(device, length)) {
                 return length == 0;
             }
         }
     };
     const auto colourTable = [&](int flags) {
-        return !(flags & 0x80) || skip(3 * (qint64(2) << (flags & 7)));
+        return !(flags & 0x80) || SkipBytes(device, 3 * (qint64(2) << (flags & 7)));
     };
     bool cut = header.size() < 13 || !colourTable(uchar(header[10]));
     while (!cut) {
-        const int block = byte();
+        const int block = NextByte(device);
         if (block == 0x3B) { // the trailer
             break;
         }
         if (block == 0x21) { // an extension
-            cut = byte() < 0 || !subBlocks();
+            cut = NextByte(device) < 0 || !subBlocks();
         } else if (block == 0x2C) { // a picture
             const QByteArray descriptor = device.read(9);
-            cut = descriptor.size() < 9 || !colourTable(uchar(descriptor[8])) || byte() < 0 ||
-                  !subBlocks();
+            cut = descriptor.size() < 9 || !colourTable(uchar(descriptor[8])) ||
+                  NextByte(device) < 0 || !subBlocks();
         } else {
             cut = true; // the data ends, or is no GIF block
         }
@@ -150,7 +241,7 @@
     return cut;
 }
 
-// The rows a short BMP did not hold, filled.
+// The rows a short BMP did not hold whole, filled.
 void FillMissingRows(QImage &image, const ShortBmp &bmp)
 {
     image.convertTo(QImage::Format_RGB32);
